DiscoveryWait states several of its rules more than once. The four statuses that a device must report are spelled out in both reported and missing, keyOf repeats the name rule that the device table already has, and four waits each do their own clock arithmetic. If one copy changes and another does not, the tool can wait for a status that it cannot name in its error, or lose track of a device's queries. Have each of these rules stated in one place. Results, message texts, their order and the wait limits must stay exactly as they are.

The real weakness is in reported and missing. reported joins modelReported, addressKnown, clockingKnown and sampleRate != 0 with &&, and missing tests the same four conditions again, each paired with a word. Nothing ties the two lists together. The command-line session takes the silent devices and fails with a text that ends in the result of missing inside "(no ...)". If somebody adds a fifth status to reported alone, a device that lacks only that status counts as unreported, and the message names nothing at all.

The second repetition is keyOf. It copies the name into a buffer of sizeof (DeviceData::name) bytes and then lowers the letters A to Z by hand. DeviceTable.h already declares deviceNameKey, documented as the name cut to the name field with its ASCII letters in lower case, which is the same rule. The header of DiscoveryWait even says that the key is meant to follow the way the table compares names. A private copy of that rule can drift away from the table, and then a query's name and its row's name might no longer meet.

The third repetition is smaller. settled, tableSettled, controlServerAbsent and managerAbsent each subtract a start time from host.nowUs() and compare the difference with a limit. Three of them use >= and return true once the wait is over, while tableSettled uses < and returns false before that. The boundaries agree, but a reader has to check the direction of each comparison to be sure.

For the statuses I want one array, in which each element holds the word for a status and a function that says whether it has come. reported then asks whether every element is known, and missing walks the same array and appends the words of those that are not. The array has to keep the order model, address, clocking, sample rate, because that order is visible in the text. The conversion from a lambda without captures to a plain function pointer is enough here, so std::function is not needed.

A shorter alternative is to let reported return missing (e).empty(). That also removes the second list, but it builds a string only to throw it away, and it makes a yes-or-no question depend on message text. reported is probably asked for many devices on every pass of the wait, so I prefer the array, where std::all_of stops at the first status that has not come, just as the && chain does.

Two inputs show that the statuses behave the same. Take a device with modelReported, addressKnown and clockingKnown true and sampleRate 0. Today reported gives false and missing gives "sample rate"; with the array, the first three elements are known and the fourth is not, so the results are identical. If modelReported is also false, missing gives "model, sample rate" both before and after, because the separator is still added only when the text is not empty. With all four present, reported is true and missing is empty.

For the clock I want a small function that takes the host, a start time and a limit, and returns host.nowUs() - sinceUs >= waitUs. With a last query ended at 2000000 and answerGraceUs of 1000000, settled's time condition is false at 2500000 and true at 3000000, as now. In tableSettled the condition becomes the negation of that function, and the negation of >= is exactly <. Without browsing, subscribed at 1000000 and with the last device at 1300000, the difference at 1800000 is 500000, so neither form returns false there and the table counts as quiet.

The conditions in front of the time comparisons have to stay where they are. lastEndedUs and clientSinceUs use -1 for a moment that has not happened yet, and a subtraction from -1 would look like a very long wait. So the checks for >= 0 remain in settled and controlServerAbsent, and the new function does not try to interpret -1. The choice of the later of lastAddedUs and subscribedSinceUs also stays in tableSettled, since it belongs to that rule only.

keyOf itself must stay, because the class declares it, but its body can simply return deviceNameKey (name). "Stage-BOX 1" still gives "stage-box 1", and bytes outside A to Z are left alone according to the documented rule. The buffer copy is then gone, and with it the need for ControllerText.h in this file. I have only the declaration's comment to go by for the cut at 31 characters, so it is worth checking that the implementation of deviceNameKey agrees with sizeof (DeviceData::name) - 1.

No signature changes, so the callers in the session and the set command need nothing. Tests should pin down each status missing on its own, the text for two missing statuses in order, and agreement between reported and an empty missing for all sixteen combinations. For the waits, a fake clock set one microsecond before each limit and exactly on it would catch a reversed comparison. A name longer than 31 characters with mixed case, queried before it becomes a row, would confirm that the table's key serves the queries as well.

@@ -5,10 +5,34 @@
 
 #include "controller/Controller.h"
 #include "controller/ControllerHost.h"
-#include "controller/ControllerText.h"
 #include "controller/RequestQueue.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+// One of the four statuses of a device: its name in missing's text, and whether it has come.
+struct StatusPart
+{
+    const char* what;
+    bool (*known) (const DeviceEntry&);
+};
+
+// In the order in which missing names them.
+const StatusPart statusParts[] = {
+    { "model", [] (const DeviceEntry& e) { return e.modelReported; } },
+    { "address", [] (const DeviceEntry& e) { return e.addressKnown; } },
+    { "clocking", [] (const DeviceEntry& e) { return e.clockingKnown; } },
+    { "sample rate", [] (const DeviceEntry& e) { return e.sampleRate != 0; } },
+};
+
+// Whether at least waitUs have passed on the host's clock since sinceUs.
+bool passed (ControllerHost& host, int64_t sinceUs, int64_t waitUs)
+{
+    return host.nowUs() - sinceUs >= waitUs;
+}
+}
 
 // Takes startUs at construction, which managerAbsent measures from, and registers as a table
 // listener so that deviceAdded is called; the destructor removes the listener.
@@ -22,17 +46,11 @@
     controller.devices().removeListener (this);
 }
 
-// Passes the name through a buffer the size of DeviceData::name, then lowers ASCII letters only
-// and leaves other bytes as they are, so "Stage-BOX 1" gives "stage-box 1".
+// The table's own key, so that a query's name and its row's name always meet: "Stage-BOX 1"
+// gives "stage-box 1".
 std::string DiscoveryWait::keyOf (const char* name)
 {
-    char field[sizeof (DeviceData::name)];
-    copyDeviceText (field, sizeof field, name);
-    std::string key (field);
-    for (auto& c : key)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char> (c - 'A' + 'a');
-    return key;
+    return deviceNameKey (name);
 }
 
 void DiscoveryWait::deviceAdded (const DeviceEntry&)
@@ -95,21 +113,16 @@
 
 bool DiscoveryWait::reported (const DeviceEntry& e)
 {
-    return e.modelReported && e.addressKnown && e.clockingKnown && e.sampleRate != 0;
+    return std::all_of (std::begin (statusParts), std::end (statusParts),
+                        [&e] (const StatusPart& part) { return part.known (e); });
 }
 
 std::string DiscoveryWait::missing (const DeviceEntry& e)
 {
     std::string text;
-    auto add = [&text] (bool known, const char* what)
-    {
-        if (! known)
-            text += (text.empty() ? "" : ", ") + std::string (what);
-    };
-    add (e.modelReported, "model");
-    add (e.addressKnown, "address");
-    add (e.clockingKnown, "clocking");
-    add (e.sampleRate != 0, "sample rate");
+    for (const auto& part : statusParts)
+        if (! part.known (e))
+            text += (text.empty() ? "" : ", ") + std::string (part.what);
     return text;
 }
 
@@ -125,7 +138,7 @@
     const Queries& q = it->second;
     // If the last query ended at 2.0 s, this is false at 2.5 s and true from 3.0 s on, given
     // answerGraceUs of 1 s.
-    return q.outstanding == 0 && q.lastEndedUs >= 0 && host.nowUs() - q.lastEndedUs >= answerGraceUs;
+    return q.outstanding == 0 && q.lastEndedUs >= 0 && passed (host, q.lastEndedUs, answerGraceUs);
 }
 
 bool DiscoveryWait::tableSettled() const
@@ -136,7 +149,7 @@
     const int64_t quietUs = controller.browsing() ? quietWithBrowsingUs : quietWithoutBrowsingUs;
     // Measured from the later of the last new device and the subscription. Without browsing,
     // subscribed at 1.0 s and last device at 1.3 s, the table is quiet from 1.8 s.
-    if (host.nowUs() - std::max (lastAddedUs, subscribedSinceUs) < quietUs)
+    if (! passed (host, std::max (lastAddedUs, subscribedSinceUs), quietUs))
         return false;
     const DeviceTable& table = controller.devices();
     for (int i = 0; i < table.size(); ++i)
@@ -159,10 +172,10 @@
 {
     // False until the ConMon client exists. After that, three seconds with no connection at all
     // count as absent.
-    return clientSinceUs >= 0 && ! serverConnectedOnce && host.nowUs() - clientSinceUs >= serviceWaitUs;
+    return clientSinceUs >= 0 && ! serverConnectedOnce && passed (host, clientSinceUs, serviceWaitUs);
 }
 
 bool DiscoveryWait::managerAbsent() const
 {
-    return ! managerReadyOnce && host.nowUs() - startUs >= serviceWaitUs;
+    return ! managerReadyOnce && passed (host, startUs, serviceWaitUs);
 }
